When the fixture list is written back as JSON, the output buffer is sized by a flat guess of 400 bytes per revision. A revision with many modes or long texts needs much more, so an answer of several megabytes can outgrow its buffer and be copied while it is being written. Short revisions reserve memory that is not needed. Size the list answer's buffer from what the list holds, including escaped characters, so that a list of valid UTF-8 texts fits without regrowing. The JSON text itself must stay exactly as it is.

`write_json` for a `GdtfListResponse` passes a reserve to `json::write_text`, which hands it to the `Writer` so that the string has its room up front. Today that reserve is `r.list->size() * 400 + 64`, or 64 when there is no list. It depends only on the number of revisions and ignores what is in them. The comment beside it gives the scale: about 17,000 revisions, which comes to roughly 6.8 MB.

The flat figure is weakest for modes. A revision carries an optional vector of `GdtfMode`, and each mode is written as an object with its own two keys. A mode named `Standard` with a footprint of 16 takes 37 bytes, plus a comma between modes. Twenty such modes need 761 bytes with their brackets, so they exceed the 400 bytes of their revision before any other field is counted. If enough revisions look like that, the string outgrows its reserve near the end, and the standard library allocates a larger block and copies megabytes across. If most revisions are short, the same figure asks for memory that is never filled.

A larger constant would only trade one error for the other: it makes regrowth rarer and wastes more for short lists. Dropping the reserve would bring back the whole series of growing copies for every list. Writing the list twice, once to measure it, would need a complete first text, because `Writer` has no counting mode. The record already holds everything that decides the length, so I add up the sizes directly. That costs one scan of the strings and a few divisions per number, and no allocation.

I use a small set of `text_size` overloads. A string counts its bytes and its two quotation marks. An integer counts its decimal digits. A vector counts its brackets plus each element and one separator. An optional counts its value, or four bytes for `null`. On top of these, `GdtfMode`, `GdtfRevision` and `GdtfListResponse` each add the length of a frame, which is the record's JSON with the values taken out. Writing the frame as literal text lets the compiler count it and is easier to check than a bare number.

Escapes have to be counted, because an estimate that fits tightly is spoiled by a single extra byte. One quotation mark in a fixture name could otherwise push the whole text past its reserve and cause the very copy I want to avoid. The writer puts a reverse solidus before a quotation mark or another reverse solidus, so each costs one more byte. A control character below 0x20 becomes either a two-byte escape or `\u00XX`. I count five extra bytes for all of them, which is right for the long form and slightly generous for the short one.

The result is meant as an upper bound, not an exact length. The vector overload counts a comma after the last element too. The list frame contains `false`, the longer of the two booleans. It also contains the keys of `timestamp`, `list` and `error` even when those fields hold nothing and are left out of the text. For the outer object this is a few dozen bytes per answer, and inside the list it is a byte or so per revision.

Take a list with `result` true, no timestamp and no error, and one revision. Its `rid` is 7, the six required strings are one letter each, the other optional fields are empty, and it has the twenty modes above. The present expression reserves 464 bytes, while the text is 977 bytes long, so the string has to grow at least once. With the new sizes the revision counts 953 bytes, the list with brackets and separator 956, and the whole answer 1010. The text then fits in the first allocation.

At the small end, an answer with an empty list reserves 64 bytes today and 56 with the new sizes, while `{"result":true,"list":[]}` needs 25. When the list is absent the optional overload counts four bytes, so no separate branch for that case is needed in `write_json`. Bytes that are not UTF-8 are the one case where the bound can fall short, because the writer replaces them with the longer U+FFFD. The reader refuses such bytes, so they should not occur in a list that came from a reply. If they did, the string would simply grow as it does now.

The lookup between the overloads needs some care. The vector template calls `text_size` on its element, and the overload for `GdtfMode` is declared after the template. It is found by argument-dependent lookup when the template is instantiated, because both live in `quarvine::share`. For that reason I make the functions `static` in that namespace. In an unnamed namespace they would not be found this way.

The frames repeat the key names, and that is the price of this approach. I place each size function directly after the description of its record, so that someone who adds a field has the frame in view. A forgotten key would make the reserve a little too small but could never change the text, because the size goes nowhere except into the reserve.

The existing comparisons of written lists with their expected text should pass unchanged, since the same `Writer` calls run in the same order. A useful additional case is a revision with many modes and with quotation marks, reverse solidi and control characters in its names, compared against its exact text. A check on the string's capacity would be possible too, but it would rest on how the standard library rounds allocations. I would therefore pin down the text and leave the capacity alone.

@@ -2,9 +2,48 @@
 // strict, serde-style, with positions) and for writing (the commands'
 // answers: compact, fields in declaration order).
 #include "share/records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "json/reader.hpp"
 
 namespace quarvine::share {
+
+// The room a value takes in the written text, for reserving a large answer
+// once. Never short for UTF-8 text; a little over where a separator or a
+// field left out is counted too.
+static std::size_t text_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5;  // \u00XX, the longest escape
+    }
+    return size;
+}
+
+static std::size_t text_size(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+template <class T>
+static std::size_t text_size(const std::vector<T>& items) {
+    std::size_t size = 2;
+    for (const auto& item : items) size += text_size(item) + 1;
+    return size;
+}
+
+template <class T>
+static std::size_t text_size(const std::optional<T>& value) {
+    return value ? text_size(*value) : 4;  // null
+}
 
 // Log-in, list and error replies: every field is there in the array form;
 // revisions and modes may leave their optional tail out. Written, the
@@ -27,6 +66,12 @@
     return r;
 }
 
+// The frame is the record's text without its values; here and below.
+static std::size_t text_size(const GdtfMode& m) {
+    constexpr std::string_view frame = R"({"name":,"dmxfootprint":})";
+    return frame.size() + text_size(m.name) + text_size(m.dmxfootprint);
+}
+
 const json::Record<GdtfRevision>& json_record(std::type_identity<GdtfRevision>) {
     static const auto r = json::Record<GdtfRevision>("GdtfRevision")
                               .required("rid", &GdtfRevision::rid)
@@ -45,6 +90,15 @@
     return r;
 }
 
+static std::size_t text_size(const GdtfRevision& r) {
+    constexpr std::string_view frame =
+        R"({"rid":,"fixture":,"manufacturer":,"revision":,"creationDate":,"lastModified":,)"
+        R"("uploader":,"rating":,"version":,"creator":,"uuid":,"filesize":,"modes":})";
+    return frame.size() + text_size(r.rid) + text_size(r.fixture) + text_size(r.manufacturer) + text_size(r.revision) +
+           text_size(r.creation_date) + text_size(r.last_modified) + text_size(r.uploader) + text_size(r.rating) +
+           text_size(r.version) + text_size(r.creator) + text_size(r.uuid) + text_size(r.filesize) + text_size(r.modes);
+}
+
 const json::Record<GdtfListResponse>& json_record(std::type_identity<GdtfListResponse>) {
     static const auto r = json::Record<GdtfListResponse>("GdtfListResponse")
                               .required("result", &GdtfListResponse::result)
@@ -55,6 +109,11 @@
                               .optional("error", &GdtfListResponse::error)
                               .skip_if_absent();
     return r;
+}
+
+static std::size_t text_size(const GdtfListResponse& r) {
+    constexpr std::string_view frame = R"({"result":false,"timestamp":,"list":,"error":})";
+    return frame.size() + text_size(r.timestamp) + text_size(r.list) + text_size(r.error);
 }
 
 const json::Record<ErrorResponse>& json_record(std::type_identity<ErrorResponse>) {
@@ -84,8 +143,9 @@
 std::string write_json(const GdtfLoginResponse& r) { return json::write_text(r); }
 
 std::string write_json(const GdtfListResponse& r) {
-    // A list holds about 17,000 revisions of some 400 bytes each.
-    return json::write_text(r, r.list ? r.list->size() * 400 + 64 : 64);
+    // A list holds about 17,000 revisions, with few or many modes each: the
+    // room is reserved once, from what the list holds.
+    return json::write_text(r, text_size(r));
 }
 
 std::string write_json(const DownloadResult& r) { return json::write_text(r); }
